When a transfer line is split by lot or serial, each receipt row gets a CantidadUD share that is rounded on its own, so the rows may not add up to what was issued. A line of 3 with CantidadUD 1 and three serials arrives as 0.9999.

The shares should add up to the line's CantidadUD whenever the item quantities add up to the line's quantity. Otherwise the receiving company books slightly more or less than was sent. Shares should stay proportional, but equal items may now differ in the last decimal. A line with zero quantity keeps its present treatment.

When a line has several lots or serials, Linea walks the items, pairs each one with its quantity by position and calls Item for those whose quantity is not zero. Item then writes Cantidad and CantidadUD into the copied row. CantidadUD is computed as Moneda(q) * ud / linea, using only that item's quantity and the two line figures.

The cause of the problem is that each share is computed in isolation. vb::Currency has 4 decimals, and it rounds products and quotients half to even. Every share is therefore individually close to the right value, but nothing carries the rounding difference from one row to the next. The difference simply disappears, or appears from nowhere when the shares round up.

Take a line with Cantidad 3, CantidadUD 1 and three serials of quantity 1. At present each row gets 1 * 1 / 3 = 0.3333, and the three rows together hold 0.9999. The error grows with the number of items. A line of 30 with CantidadUD 1 and thirty serials gives 0.0333 thirty times, which is 0.999. LineasDeEntrada supplies the lines that CopiaOtraEmpresa.cpp takes for the other company, so the two companies would probably end up with different figures for the same goods.

There is a second, smaller loss that does not even need several items. The product is rounded before the division, so a line quantity below 1 magnifies that rounding. With Cantidad 0.5, CantidadUD 0.3333 and a single lot that takes the whole line, the product 0.16665 becomes 0.1666. Dividing it by 0.5 gives 0.3332 instead of 0.3333. An item that covers the full quantity should receive CantidadUD itself, with no arithmetic at all.

The obvious fix is to give the remainder to the last item, but I do not like it here. The loop skips items with zero quantity, so the last item of the list is not necessarily the last row, and I would have to look ahead to find it. It would also pile the whole error onto one row: in the case of thirty serials, the last would get 0.0343 beside twenty-nine of 0.0333. Worse, if the listed quantities do not add up to the line's quantity, the remainder is not rounding error at all, and the last item would absorb a share that belongs to nobody.

Running totals avoid all three problems. I keep the quantity of the items handled so far and compute what they are due together with the same proportion as now. The next share is that amount less what the earlier items already took. When the running quantity equals the line quantity, the amount due is CantidadUD itself, so the shares add up exactly, and no share needs to know whether others follow. For the three serials, the amounts due are 0.3333, 0.6667 and 1, and the shares become 0.3333, 0.3334 and 0.3333.

The visible price is that equal items may no longer have identical shares, since the middle serial above differs by 0.0001. I accept that, because a fixed number of decimals cannot give equal shares and a correct sum at the same time. Where the divisions are exact, the results do not move. A line of 10 with CantidadUD 5 and lots of 4 and 6 still gives 2 and 3. If the lots are 4 and 3, the amounts due are 2 and 3.5, so the shares are 2 and 1.5, exactly what the present formula gives, and the uncovered part of the line is not handed to anyone.

The zero line quantity needs care, because it cannot be a divisor. Today the item's own quantity is written as CantidadUD in that case, and I keep that rule ahead of the running totals. A blank CantidadUD should also behave as it does now: ConvierteMoneda reads the empty text as 0, so the amount due is always 0 and every row gets 0. Very small line quantities, of a few ten-thousandths, still have coarse intermediate shares because the product is rounded first. That is already true of the present formula, and the total at the full quantity is now exact even there.

The running state belongs to one source line, so I put it in a small class, Reparto, and construct one in Linea before the loop. Making it a member of Entrada would require a reset for each line, and a forgotten reset would silently leak one line's remainder into the next. Item then receives the quantity and the share as vb::Currency values and only writes cells. As a side benefit, the line's Cantidad and CantidadUD are converted once per line instead of once per item.

Linea also changes slightly, because it now converts each quantity before testing it for zero. The pairing rule is the same: a listed quantity by position, the whole line's quantity for a single item without one, and zero for any other item without one. Since Cantidad was already written from the converted value, its text in the new row does not change. The comment with the example of 10, 5 and 4 moves to Reparto, where the proportion is now computed, and I include Currency.h directly because the new class depends on that type.

A test should pin down the three serials with their shares and their sum of 1, and the single lot on a line of 0.5 that receives 0.3333. It should also cover a zero-quantity item between two others, which must give no row and leave the sum intact. Lots of 4 and 3 on a line of 10 should still give 2 and 1.5, and a line with zero quantity should still repeat the item's own quantity. Two consecutive split lines in one grid would confirm that no remainder passes from one line to the next.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a transfer's grid as a new grid for the receiving side, splitting lines that issued
  * several lots or serials. LineasDeEntrada feeds the rows that carry an article to Entrada, which
- * copies the whole row and then overwrites the quantity and list cells of the split ones. The
+ * copies the whole row and then overwrites the quantity and list cells of the split ones. Reparto
+ * shares a split line's CantidadUD out among its items so that rounding loses none of it. The
  * source grid is read but not changed, and the caller owns the result.
  */
 #include "voucher/window/CopiaLineas.h"
 
 #include "data/Dll_Utiles.h"
 #include "platform/grid/FlexGrid.h"
+#include "platform/vb/Currency.h"
 #include "stock/ListaSeriesLotes.h"
 #include "stock/LiteralStock.h"
 #include "voucher/grid/Columnas.h"
@@ -21,6 +23,39 @@
 QString Lista(const QString& item) { return QLatin1Char('|') + item + QLatin1Char('|'); }
 
 vb::Currency Moneda(const QString& t) { return gUtiles().ConvierteMoneda(t); }
+
+// Shares one line's CantidadUD out among its items in proportion to their quantities: a line of
+// 10 with CantidadUD 5 gives a lot of 4 units 4 * 5 / 10 = 2. A share is what the items so far are
+// due together less what the earlier ones took, so the rounding of one share is made good by the
+// next: a line of 3 with CantidadUD 1 gives three serials 0.3333, 0.3334 and 0.3333.
+class Reparto {
+ public:
+  Reparto(vb::Currency linea, vb::Currency ud) : linea_(linea), ud_(ud) {}
+
+  // The share of the next item, whose quantity is q.
+  vb::Currency Parte(vb::Currency q) {
+    // A zero line quantity cannot divide, so the item's own is used.
+    if (linea_ == vb::Currency()) return q;
+    cantidad_ += q;
+    const vb::Currency debido = Debido();
+    const vb::Currency parte = debido - tomado_;
+    tomado_ = debido;
+    return parte;
+  }
+
+ private:
+  // The product is rounded before it is divided, so the full quantity skips both and gives
+  // CantidadUD itself. Quantities that do not add up to the line's keep their proportion.
+  vb::Currency Debido() const {
+    if (cantidad_ == linea_) return ud_;
+    return cantidad_ * ud_ / linea_;
+  }
+
+  vb::Currency linea_;
+  vb::Currency ud_;
+  vb::Currency cantidad_;  // of the items so far
+  vb::Currency tomado_;    // the sum of their shares
+};
 
 class Entrada {
  public:
@@ -41,14 +76,16 @@
       return;
     }
     const QStringList cantidades = lotes::ItemsDeLista(g_.TextMatrix(f, col::NroSerie));
+    const vb::Currency linea = Moneda(g_.TextMatrix(f, col::Cantidad));
+    Reparto reparto(linea, Moneda(g_.TextMatrix(f, col::CantidadUD)));
     for (qsizetype j = 0; j < items.size(); ++j) {
       // The two lists pair up by position. A single item without a listed quantity takes the whole
       // line's; an item whose quantity converts to zero yields no line.
-      const QString q = j < cantidades.size() ? cantidades[j]
-                        : items.size() == 1   ? g_.TextMatrix(f, col::Cantidad)
-                                              : QString();
-      if (Moneda(q) == vb::Currency()) continue;
-      Item(f, Agrega(f), items[j], q);
+      const vb::Currency q = j < cantidades.size() ? Moneda(cantidades[j])
+                             : items.size() == 1   ? linea
+                                                   : vb::Currency();
+      if (q == vb::Currency()) continue;
+      Item(f, Agrega(f), items[j], q, reparto.Parte(q));
     }
   }
 
@@ -66,15 +103,12 @@
     return n_;
   }
 
-  void Item(long f, long r, const QString& item, const QString& q) {
+  // Makes row r, a copy of line f, the row of one item: q is its quantity and ud its share of the
+  // line's CantidadUD.
+  void Item(long f, long r, const QString& item, vb::Currency q, vb::Currency ud) {
     const QString lote = lotes::LoteDePar(item), serie = lotes::SerieDePar(item);
-    const vb::Currency linea = Moneda(g_.TextMatrix(f, col::Cantidad));
-    const vb::Currency ud = Moneda(g_.TextMatrix(f, col::CantidadUD));
-    d_->SetTextMatrix(r, col::Cantidad, Moneda(q).toString());
-    // CantidadUD is shared out in proportion: a line of 10 with CantidadUD 5 gives a lot of 4
-    // units 4 * 5 / 10 = 2. A zero line quantity cannot divide, so the item's own is used.
-    d_->SetTextMatrix(r, col::CantidadUD,
-                      (linea == vb::Currency() ? Moneda(q) : Moneda(q) * ud / linea).toString());
+    d_->SetTextMatrix(r, col::Cantidad, q.toString());
+    d_->SetTextMatrix(r, col::CantidadUD, ud.toString());
     // Agrega has copied the issued lists, so both list cells are rewritten for the single item.
     d_->SetTextMatrix(r, col::NroSerie, QStringLiteral("||"));
     if (stock::Bandera(g_.TextMatrix(f, col::PideSerie)) && !serie.trimmed().isEmpty()) {
